The Go, Stop, Ping and Messung buttons of the device monitor window each repeat the same click wiring, with the button's name typed again for error reports. That wiring should exist once, with each button still running its action and reporting failures under today's name.

ButtonGo, ButtonStop, PushButtonPingAll and PushButtonRequestAllMesswerte are each wired by a nested pair of lambdas: the outer one calls guarded() with a literal place, and the inner one calls the matching _Action method. Only the button, the literal and the method differ. The literal is always "WindowCS2Specials." followed by the button's name, so each button's name is typed once more than necessary. A copied block with a stale literal would still compile and would report its error under the wrong button.

I move the pattern into one local function, connectGuardedClick, which takes the button, the window and a pointer to the action method. It derives the place from button->objectName(). I prefer this to passing the place as a further argument, because that would keep the repeated name that causes the risk. The function takes a QAbstractButton, since two of the buttons are QToolButton and two are QPushButton, and both inherit clicked from that class. CheckBoxSendAutoPing stays as it is, because its comment says that it is deliberately not wrapped in guarded().

For PushButtonPingAll, a throwing handler is reported today under the literal "WindowCS2Specials.PushButtonPingAll". Under the new code, the object name "PushButtonPingAll" fills the %1 and gives the same text. PushButtonRequestAllMesswerte likewise still gives "WindowCS2Specials.PushButtonRequestAllMesswerte". The two tool buttons depend on their object names being "ButtonGo" and "ButtonStop", which is probably so given how the layout names its controls, but I have to check it. From now on, changing one of these object names also changes the reported place.

I build the place inside the click lambda as a local variable instead of capturing it. Handlers in this window can run nested waits during which the window closes, and guarded() reads the place after the handler has thrown. A local string stays valid whatever happens to the button in the meantime. A test should click each of the four buttons and check that its own action runs, and it should pin the object names, since the report text now follows from them.

@@ -36,6 +36,16 @@
     auto *widget = placeControl<W>(parent, name, x, y, width, height);
     setLayoutFont(widget, textSize);
     return widget;
+}
+
+// Runs action on window at every click of button. An error is reported under the button's object
+// name, so the name must be set and match the control.
+void connectGuardedClick(QAbstractButton *button, WindowCS2Specials *window, void (WindowCS2Specials::*action)())
+{
+    QObject::connect(button, &QAbstractButton::clicked, window, [button, window, action] {
+        const QString place = QStringLiteral("WindowCS2Specials.%1").arg(button->objectName());
+        guarded(place, [window, action] { (window->*action)(); });
+    });
 }
 
 // Serves as the table's left, right and bottom margin in AdjustControlsToWindowSize.
@@ -118,11 +128,8 @@
         button->setCheckable(true);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
-    QObject::connect(ButtonGo, &QToolButton::clicked, this,
-                     [this] { guarded(QStringLiteral("WindowCS2Specials.ButtonGo"), [this] { ButtonGo_Action(); }); });
-    QObject::connect(ButtonStop, &QToolButton::clicked, this, [this] {
-        guarded(QStringLiteral("WindowCS2Specials.ButtonStop"), [this] { ButtonStop_Action(); });
-    });
+    connectGuardedClick(ButtonGo, this, &WindowCS2Specials::ButtonGo_Action);
+    connectGuardedClick(ButtonStop, this, &WindowCS2Specials::ButtonStop_Action);
     StaticTextBoosterMessage = makeSpecialsControl<QLabel>(content, QStringLiteral("StaticTextBoosterMessage"), 448, 33, 100, 18, 10);
     StaticTextBoosterMessage->setAlignment(Qt::AlignCenter);
     StaticTextBoosterMessage->setStyleSheet(QStringLiteral("color: red;"));
@@ -131,16 +138,11 @@
     StaticTextCANdevices->setText(QStringLiteral("Angeschlossene Geräte:"));
     PushButtonPingAll = makeSpecialsControl<QPushButton>(content, QStringLiteral("PushButtonPingAll"), 229, 37, 90, 20, 10);
     PushButtonPingAll->setText(QStringLiteral("Ping"));
-    QObject::connect(PushButtonPingAll, &QPushButton::clicked, this, [this] {
-        guarded(QStringLiteral("WindowCS2Specials.PushButtonPingAll"), [this] { PushButtonPingAll_Action(); });
-    });
+    connectGuardedClick(PushButtonPingAll, this, &WindowCS2Specials::PushButtonPingAll_Action);
     PushButtonRequestAllMesswerte =
         makeSpecialsControl<QPushButton>(content, QStringLiteral("PushButtonRequestAllMesswerte"), 337, 37, 90, 20, 10);
     PushButtonRequestAllMesswerte->setText(QStringLiteral("Messung"));
-    QObject::connect(PushButtonRequestAllMesswerte, &QPushButton::clicked, this, [this] {
-        guarded(QStringLiteral("WindowCS2Specials.PushButtonRequestAllMesswerte"),
-                [this] { PushButtonRequestAllMesswerte_Action(); });
-    });
+    connectGuardedClick(PushButtonRequestAllMesswerte, this, &WindowCS2Specials::PushButtonRequestAllMesswerte_Action);
     CheckBoxSendAutoPing = makeSpecialsControl<QCheckBox>(content, QStringLiteral("CheckBoxSendAutoPing"), 9, 62, 325, 32, 10);
     CheckBoxSendAutoPing->setText(QStringLiteral("send 'Ping' automatically when opening this window"));
     // Not wrapped in guarded(), because it only copies the box's state into the app setting.
